When a field refuses a text that is no number, the message quotes that text exactly as it arrived. If the text contains line breaks or tabs, the quotation spreads over several lines. If it is very long, the advice on what to type is pushed far away from the start of the message.

Please keep the quotation readable: on one line, without ASCII control characters, and at most 60 bytes long, with a visible sign where text was left out. Accented letters and symbols must not be cut in half. Short, ordinary texts must keep exactly the message they get today.

NotANumberMessage puts its argument between two quotation marks and adds a fixed sentence that tells the user what to type. The argument goes in through std::string(text), so every byte of the refused text reaches the message. That is right for a typing slip such as "10k", but the function receives precisely the texts that did not parse, and these include pasted fragments of tables, logs or documents.

Two properties of such texts spoil the message. A line break inside the quotation splits it, so the closing quotation mark and the advice end up on a later line. A long text pushes the advice behind everything that was pasted, although the advice is the part the user needs. Both come from the same unconditional copy, so I treat them together.

I want to solve this inside NotANumberMessage and not where the message is used. The parsing of typed values returns this message as its refusal, and the link budget window puts its own "Chosen margin: " in front of it. If each user of the message tidied the text first, they could drift apart, and a comparison against NotANumberMessage(text) would no longer hold. With the treatment in the function, the same argument still gives the same message everywhere, and neither the signature nor the fixed sentence changes.

For control characters, I replace each run of them with one space. Dropping them would join neighbouring values: "10" and "20" on two lines would be quoted as "1020", which looks like a valid number being refused. Escape sequences such as \n would keep more detail, but they mean little to someone filling in a field. Treating a run as one unit also means that a carriage return followed by a line feed gives one space and not two. For the argument "10\r\n20", the present message has a line break between 10 and 20, while the new one begins with "10 20" in quotation marks and continues on the same line with the advice. Ordinary spaces stay as they are, so a space next to a line break shows as two spaces.

For the length, I set a limit of 60 bytes, which should be ample for a number with a prefix and a unit. The limit includes the three dots that mark the omission, so a shortened quotation is never longer than a complete one may be. A text of 200 letters x is quoted in full today. Under the new lines it becomes 57 letters and three dots, and the advice follows directly. The length is measured after the control characters are replaced, because a short value followed by a long series of line breaks should not count as long.

Cutting at a fixed byte offset has one trap. The project uses UTF-8, and a symbol such as µ takes two bytes. If 56 plain letters are followed by µ and more text, a cut after 57 bytes would keep only the first half of µ. I therefore move the cut back while the first omitted byte is a continuation byte, which here gives 56 letters and the dots. The loop also stops at 0, so malformed input made only of continuation bytes yields just the dots and never reads outside the string.

The test for control characters works on unsigned char, because a plain char may be signed, and the bytes of µ would then compare as less than 0x20 and turn into spaces. It covers the ASCII control characters and DEL. I leave the rarer Unicode separators alone, since recognising them would need real decoding for little gain.

A test should pin that "10k" and a text of exactly 60 bytes are quoted unchanged, that 61 bytes give 57 and the dots, and that a two-byte symbol across the cut is left out whole. It should also check "10\r\n20", a tab, and an empty text, which still gives an empty pair of quotation marks.

@@ -12,6 +12,11 @@
 // Offset of "dBuV/50": the level in dBµV of the voltage that a power develops across 50 Ω,
 // rounded so that 107 dBuV/50 is exactly 1 mW.
 constexpr double kDbuV50Offset = 137.0;
+
+// The longest quotation of a refused text in its message, in bytes of UTF-8 and with the mark of
+// the omission included: the advice after the quotation has to stay in sight.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::string_view kOmissionMark = "...";
 
 // Exact for the powers the unit rules use (10^3, 10^6, 10^9).
 constexpr double Pow10(int exponent) {
@@ -247,6 +252,50 @@
 constexpr Key kFillOrder[] = {Key::TxPow,     Key::RxPow,  Key::EField, Key::HField,  Key::PFlux,
                               Key::Frequency, Key::TxGain, Key::RxGain, Key::Distance};
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all above 0x7F and are none of them.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of control characters replaced by one space, so that "10\r\n20" reads
+// "10 20" and not "1020".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            line += c;
+        } else if (!afterControl) {
+            line += ' ';
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// The text itself up to kMaxQuotedBytes, otherwise its start and the omission mark.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kMaxQuotedBytes - kOmissionMark.size();
+    // The cut moves back to the start of a character that it would split.
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += kOmissionMark;
+    return text;
+}
+
 }  // namespace
 
 std::span<const QuantityInfo> Quantities() {
@@ -289,7 +338,8 @@
 }
 
 std::string NotANumberMessage(std::string_view text) {
-    return "\"" + std::string(text) +
+    // A pasted text can hold line breaks or be very long; a short ordinary one is quoted as it is.
+    return "\"" + Shortened(OnOneLine(text)) +
            "\" is not a number. Type a number, a prefix such as k or m, and optionally a unit of "
            "this field.";
 }
